The tests of the live permission client leave parts of its contract unchecked. The status test flips the three permissions together, so crossed answers would pass. Nothing opens the settings help, and nothing checks that a second request to follow the microphone is ignored.

Please cover these cases, and also:
- the thread the key status checks run on
- overlapping microphone requests
- activation events after the last reader leaves, on the main thread, and after the service is gone
- the help for every permission on every kind of session

These tests guard what users are told about their permissions. The service itself must not change.

The status test first expects all three statuses to be granted, then sets `desktop.microphone`, `desktop.post` and `desktop.observe` to false together and expects the statuses to be denied. Both situations are symmetric, because every permission has the same value. The test therefore proves that the statuses are read fresh, but not that each status reads the right check.

A concrete mistake shows the gap. Suppose `accessibilityStatus` consulted `canObserveKeys` and `inputMonitoringStatus` consulted `canPostKeys`. With everything true both answer granted, and with everything false both answer denied, so the present lines pass. A user who lacks Typing Access would then be told that Hotkey Access is missing, which sends them to the wrong help.

The remedy is to take away one permission at a time and look at all three statuses. When accessibility is the missing one, the loop expects denied for accessibility and granted for the microphone and input monitoring. The crossed service would answer granted for accessibility and denied for input monitoring, so two expectations fail, and each message names the permission asked about and the one missing. I keep the case where all three are missing, since the comment about nothing being cached belongs to it.

To write that loop without nine hand-written expectations I need to address a permission by its `PermissionKind`. `Desktop` gets an accessor that maps a kind to its atomic flag, and a small free function maps a kind to the matching status operation. Both use a switch over the enum, so the correspondence is stated once. The alternative of spelling out every combination would be longer, and a slip in one line would be hard to see.

The three settings operations of the client have no coverage, although a settings button that opens the wrong help is just the kind of mistake a wiring record invites. The service's contract says that opening a permission's settings shows our own help for it. I call the three in order and compare the recorded kinds with the list of all kinds. I do this on a desktop that allows everything and on one that allows nothing, because the user may want the help in either state.

The service header also promises that the two key checks run on the caller's thread. `Desktop` can observe this cheaply: its `canPostKeys` and `canObserveKeys` lambdas now go through one helper that notes `std::this_thread::get_id()` and returns the flag as before. The test reads the two key statuses from a thread of its own and expects that thread's id twice. The helper takes the same mutex as the help record, so calls from several threads stay safe.

Microphone requests are promised to run one at a time. I start four threads that each make a request and let the microphone check note whether it is ever entered while another call is still inside it. A short sleep of 5 milliseconds widens the window, so that a service without serialisation would very probably be caught. The sleep cannot make a correct service fail, because the test has no time limit of its own.

In that test the check always answers true. I leave a refused request out, since it also shows help and might look at the server more than once, and the number of looks is not something I want to fix here. For granted requests I expect four asks for four requests. That agrees with the service's promise that a request looks again, so one caller may not simply be handed another caller's answer.

The follower test calls `service->followMicrophone()` a second time with the comment that once is enough, but nothing beside that call checks it. If the second call registered again, `report` would just be replaced by the newer callback. Assigning the new `Subscription` over the old one would probably cancel the first and set `followEnded`. I count the registrations inside the `followMicrophone` lambda, and right after the second call I expect a count of 1 and `followEnded` still false.

For activation events, the client's contract says that events arriving while nobody subscribes are kept and handed, in order, to the next subscriber. The interesting case is a reader that was there and has left, since the service must go back to keeping events. I let one reader receive `didBecomeActive`, cancel it, and then signal inactive and active. The next reader should get `willResignActive` followed by `didBecomeActive`, and the first reader should still hold just its one event.

The handler must run on the main thread even when the subscription is made elsewhere. I emit one event first, subscribe from a worker thread, and wait with `QTest::qWaitFor` before joining the worker. The order matters: waiting first keeps the Qt event loop turning, so the test cannot block if subscribing needs the main thread for a moment. A second event after the join covers direct delivery, and both deliveries should carry the id of the test's own thread.

A subscription refers to its service weakly, so it may outlive the service. I receive one event, drop both the service and the client record, and check through a `std::weak_ptr` that the service really is gone. Another state change must then reach nobody, and cancelling the leftover subscription must do no harm. Waiting for the first event beforehand ensures that a queued delivery is not what keeps the service alive.

The help checks look at chosen phrases and at the one title "Typing Access" on X11. `PermissionHelp::show` keeps one window per permission by title, so two permissions sharing a title in the same session would replace each other's window. I go over the three session kinds, require a body for each permission and three distinct titles, and require a text for each typing step, since only the command may be empty. I also fix the three names users see, but I do not demand that each title equals its name, because the header does not promise that.

All of this stays within the test code and uses only what the service already offers, so no caller sees a difference. I deliberately leave out log lines for the settings operations, because their exact wording is not part of the client's contract. The tests should pin down outcomes and the documented threading, so that the service can be reorganised inside without rewriting them.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Murla/Platform/Keys/X11KeyMonitor.h"
@@ -24,18 +27,41 @@
   return lines;
 }
 
+constexpr std::array allKinds{PermissionKind::microphone, PermissionKind::accessibility,
+                              PermissionKind::inputMonitoring};
+
+PermissionStatus statusOf(const PermissionClient& client, PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::microphone: return client.microphoneStatus();
+    case PermissionKind::accessibility: return client.accessibilityStatus();
+    case PermissionKind::inputMonitoring: return client.inputMonitoringStatus();
+  }
+  return PermissionStatus::notDetermined;
+}
+
 struct Desktop {
   std::atomic<bool> microphone = true;
   std::atomic<bool> post = true;
   std::atomic<bool> observe = true;
   std::mutex mutex;
   std::vector<PermissionKind> helpShown;
+  std::vector<std::thread::id> keyCheckThreads;  // the thread of each key check, in order
+
+  // What the desktop answers for a permission.
+  std::atomic<bool>& allowed(PermissionKind kind) {
+    switch (kind) {
+      case PermissionKind::microphone: return microphone;
+      case PermissionKind::accessibility: return post;
+      case PermissionKind::inputMonitoring: break;
+    }
+    return observe;
+  }
 
   std::shared_ptr<PermissionClientLive> service() {
     return std::make_shared<PermissionClientLive>(PermissionChecks{
         .microphoneAnswers = [this] { return microphone.load(); },
-        .canPostKeys = [this] { return post.load(); },
-        .canObserveKeys = [this] { return observe.load(); },
+        .canPostKeys = [this] { return checkKeys(post); },
+        .canObserveKeys = [this] { return checkKeys(observe); },
         .keyBackend = "X11",
         .openHelp =
             [this](PermissionKind kind) {
@@ -48,6 +74,15 @@
     std::lock_guard lock(mutex);
     return helpShown;
   }
+  bool checkKeys(const std::atomic<bool>& answer) {
+    std::lock_guard lock(mutex);
+    keyCheckThreads.push_back(std::this_thread::get_id());
+    return answer.load();
+  }
+  std::vector<std::thread::id> keyChecks() {
+    std::lock_guard lock(mutex);
+    return keyCheckThreads;
+  }
 };
 
 TEST(PermissionClientLiveTest, StatusesAreWhatTheDesktopAllowsNow) {
@@ -56,6 +91,14 @@
   EXPECT_EQ(client.microphoneStatus(), PermissionStatus::granted);
   EXPECT_EQ(client.accessibilityStatus(), PermissionStatus::granted);
   EXPECT_EQ(client.inputMonitoringStatus(), PermissionStatus::granted);
+  // One permission missing at a time: only its own status says so.
+  for (const auto missing : allKinds) {
+    desktop.allowed(missing) = false;
+    for (const auto kind : allKinds)
+      EXPECT_EQ(statusOf(client, kind), permissionStatus(kind != missing))
+          << PermissionHelp::name(kind) << ", while " << PermissionHelp::name(missing) << " is missing";
+    desktop.allowed(missing) = true;
+  }
   desktop.microphone = false;
   desktop.post = false;
   desktop.observe = false;
@@ -64,6 +107,61 @@
   EXPECT_EQ(client.accessibilityStatus(), PermissionStatus::denied);
   EXPECT_EQ(client.inputMonitoringStatus(), PermissionStatus::denied);
   EXPECT_TRUE(desktop.help().empty()) << "a status never opens anything";
+}
+
+TEST(PermissionClientLiveTest, SettingsShowTheHelpOfTheirOwnPermission) {
+  const std::vector everyHelp(allKinds.begin(), allKinds.end());
+  for (const bool allowed : {true, false}) {
+    Desktop desktop;
+    for (const auto kind : allKinds) desktop.allowed(kind) = allowed;
+    auto client = PermissionClientLive::record(desktop.service());
+    client.openMicrophoneSettings();
+    client.openAccessibilitySettings();
+    client.openInputMonitoringSettings();
+    EXPECT_EQ(desktop.help(), everyHelp) << "permissions allowed: " << allowed;
+  }
+}
+
+TEST(PermissionClientLiveTest, KeyStatusesAreCheckedOnTheCallersThread) {
+  Desktop desktop;
+  auto client = PermissionClientLive::record(desktop.service());
+  std::thread caller([&] {
+    (void)client.accessibilityStatus();
+    (void)client.inputMonitoringStatus();
+  });
+  const auto callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(desktop.keyChecks(), std::vector(2, callerId));
+}
+
+TEST(PermissionClientLiveTest, MicrophoneRequestsAskTheServerOneAtATime) {
+  std::atomic<int> asks = 0;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  auto client = PermissionClientLive::record(std::make_shared<PermissionClientLive>(PermissionChecks{
+      .microphoneAnswers =
+          [&] {
+            ++asks;
+            if (++inside > 1) overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for another to come in
+            --inside;
+            return true;
+          },
+      .canPostKeys = [] { return true; },
+      .canObserveKeys = [] { return true; },
+      .keyBackend = "X11",
+      .openHelp = [](PermissionKind) {},
+  }));
+  std::atomic<int> granted = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] {
+      if (client.requestMicrophone()) ++granted;
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(asks, 4) << "each request looks for itself";
+  EXPECT_EQ(granted, 4);
 }
 
 // The audio server is followed once asked to (the application does once its hotkey is live); until then
@@ -75,6 +173,7 @@
   std::atomic<bool> serverAnswers = true;
   std::mutex slow;  // held: the server takes its time
   std::function<void(bool)> report;
+  std::atomic<int> follows = 0;
   std::atomic<bool> followEnded = false;
   auto service = std::make_shared<PermissionClientLive>(PermissionChecks{
       .microphoneAnswers =
@@ -85,6 +184,7 @@
           },
       .followMicrophone =
           [&](std::function<void(bool)> changed) {
+            ++follows;
             report = std::move(changed);
             return Subscription([&] { followEnded = true; });
           },
@@ -109,6 +209,8 @@
   EXPECT_EQ(client.microphoneStatus(), PermissionStatus::granted);
   EXPECT_EQ(asks, 3);
   service->followMicrophone();  // once is enough
+  EXPECT_EQ(follows, 1);
+  EXPECT_FALSE(followEnded) << "the first follower stays";
 
   report(true);
   std::unique_lock held(slow);
@@ -193,6 +295,60 @@
   EXPECT_EQ(first.size(), 3u);
 }
 
+TEST(PermissionClientLiveTest, ActivationEventsAreKeptAgainOnceTheLastReaderLeft) {
+  Desktop desktop;
+  auto client = PermissionClientLive::record(desktop.service());
+  std::vector<AppActivation> early;
+  auto leaving = client.observeAppActivation([&](AppActivation a) { early.push_back(a); });
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return early.size() == 1; }, 5000));
+  leaving.cancel();
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+
+  std::vector<AppActivation> late;
+  auto next = client.observeAppActivation([&](AppActivation a) { late.push_back(a); });
+  const std::vector<AppActivation> kept{AppActivation::willResignActive, AppActivation::didBecomeActive};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late.size() == 2; }, 5000));
+  EXPECT_EQ(late, kept);
+  EXPECT_EQ(early, std::vector{AppActivation::didBecomeActive});
+}
+
+TEST(PermissionClientLiveTest, ActivationHandlersRunOnTheMainThreadWhoeverSubscribes) {
+  Desktop desktop;
+  auto client = PermissionClientLive::record(desktop.service());
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+  std::vector<std::thread::id> deliveredOn;
+  Subscription reader;
+  std::thread subscriber([&] {
+    reader = client.observeAppActivation(
+        [&](AppActivation) { deliveredOn.push_back(std::this_thread::get_id()); });
+  });
+  // Waits before joining, so that the main thread keeps handling its events meanwhile.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredOn.size() == 1; }, 5000));
+  subscriber.join();
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(deliveredOn, std::vector(2, std::this_thread::get_id()));
+}
+
+TEST(PermissionClientLiveTest, AnActivationSubscriptionMayOutliveTheService) {
+  Desktop desktop;
+  auto service = desktop.service();
+  const std::weak_ptr<PermissionClientLive> watched = service;
+  auto client = PermissionClientLive::record(service);
+  int events = 0;
+  auto reader = client.observeAppActivation([&](AppActivation) { ++events; });
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events == 1; }, 5000));
+
+  service.reset();
+  client = {};
+  EXPECT_TRUE(watched.expired()) << "a subscription does not keep the service";
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+  reader.cancel();
+  EXPECT_EQ(events, 1);
+}
+
 // The live service against the test desktop: the PulseAudio server, and the X server's extensions.
 TEST(PermissionClientLiveTest, LiveChecksAskTheDesktop) {
   MURLA_REQUIRE_PULSE();
@@ -227,4 +383,21 @@
   EXPECT_EQ(PermissionHelp::text(PermissionKind::accessibility, SessionKind::x11).title, "Typing Access");
 }
 
+// A help window is known by its title, so no two permissions may share one.
+TEST(PermissionClientLiveTest, EveryPermissionHasItsOwnHelpOnEveryKindOfDesktop) {
+  EXPECT_EQ(PermissionHelp::name(PermissionKind::microphone), "Microphone");
+  EXPECT_EQ(PermissionHelp::name(PermissionKind::accessibility), "Typing Access");
+  EXPECT_EQ(PermissionHelp::name(PermissionKind::inputMonitoring), "Hotkey Access");
+  for (const auto session : {SessionKind::x11, SessionKind::wayland, SessionKind::console}) {
+    std::set<std::string> titles;
+    for (const auto kind : allKinds) {
+      const auto help = PermissionHelp::text(kind, session);
+      EXPECT_FALSE(help.body.empty()) << PermissionHelp::name(kind);
+      titles.insert(help.title);
+    }
+    EXPECT_EQ(titles.size(), allKinds.size());
+    for (const auto& step : PermissionHelp::typingAccessSteps(session)) EXPECT_FALSE(step.text.empty());
+  }
+}
+
 }  // namespace
